The exception tests check the class relations only against FileIoException. If one signing exception came to derive from another by mistake, a catch clause for the second would silently swallow the first, and the relation check would not notice it. Please have the tests establish, for every pair of listed classes, whether a handler for one takes an exception of the other: its own class, plus the file kinds for FileIoException, and no more. The copy test should also show that a sliced copy keeps its text but is no longer caught as FileNotFoundException.

The opening comment promises that the tests check the message text and the class relations of the exceptions. The text part is thorough, but the relations part rests on a single question, namely whether a FileIoException handler takes the thrown object. The check that ends the first test, EXPECT_EQ(caughtAsFileIo, c.isFileIo), answers exactly that question and no other.

This matters because callers choose their reaction by catch clause. If DigestMismatchException were changed to derive from NotSupportedException, a clause for NotSupportedException would start to take digest mismatches. In Exceptions.h both classes have std::runtime_error as their base and an empty prefix, so such a change would not alter the text of either.

With the detail "x", the present relation check would accept that mistake. The FileIoException handler does not take the DigestMismatchException, so caughtAsFileIo is false, and it equals an isFileIo of false. The table has nothing that could ask the other question, because an ExceptionCase knows how to throw its class but not how to catch it.

The missing piece is therefore a type-erased catch clause beside the type-erased throws. I give each row a handlerTakes function, which runs an action and reports whether a handler for that row's class took the exception. Row already has the class as its template parameter E, so it can supply this function without any change to the rows in AllClasses.

The work sits in a small template, HandlerTakes, with a clause for const E& before one for std::exception. A dynamic_cast on a caught reference would be shorter, but it answers a slightly different question. The tests are about handlers, and a real catch clause also depends on the base being accessible, so I prefer to run the actual mechanism.

An action that throws nothing must not look like an exception that went past the handler. In that case HandlerTakes records a failure with the text "nothing thrown". It then returns false, as it also does when only the std::exception clause matches, so a broken throwing function cannot slip through as a correct refusal.

With that in place, a new test goes over every pair of rows. The expected answer is true in two situations: the thrown row and the handler row are the same, or the thrown row is a file kind and the handler is the one for FileIoException. Every other pair must give false, including two different file kinds that merely share a base.

Two examples show the values. FileNotFoundException with "x" gives true at its own handler and true at the FileIoException handler, but false at the NotSupportedFileFormatException handler. FileIoException thrown with "x" gives false at the FileNotFoundException handler, because a handler for a derived class does not take a base object. In the mistaken digest hierarchy above, the NotSupportedException handler would return true where false is expected, and the test would fail.

I compare the rows by address and not by name. A row copied for a new class whose template argument was left unchanged would then be exposed: the handlers of both rows would take what either one throws, although they are two different rows. The consequence is that a class can have one row at most, and the comment above AllClasses has to say so.

An alternative would be to replace isFileIo with a column that names each class's base. That would touch every row for a hierarchy with a single inner level, and the first test still needs the flag. Recognising the FileIoException handler by its name is enough while it is the only listed class with derived classes. A second such base would need a richer expectation, and the failing pairs would point that out.

The copy test has a related gap. It shows that a sliced copy reads "File operation error: File not found: x", but a reader could conclude that the copy is as good as the caught object. It is not, because its class is plain FileIoException. I check that a bare throw still reaches a FileNotFoundException handler, whereas throwing the copy goes past that handler and is taken only as FileIoException. The bare throw is valid there because it runs while the outer handler is still active.

What remains is small. The file uses std::vector and std::exception without including their headers directly, and the new code relies on both further, so I include vector and exception. The opening comment has to describe three tests instead of two. Each pair also needs a trace with both class names, since a bare mismatch of true and false would not say which relation is wrong. The existing message checks and the FileIoException check stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the message text and the class relations of the signing library's exceptions. Row turns
- * each class into a table entry with two throwing functions, and AllClasses lists the entries. The
- * first test throws every entry with several kinds of detail and compares what() with prefix plus
- * detail, then sees which ones a FileIoException handler takes. The second test copies and assigns
- * exceptions to show that the text travels with the object.
+ * each class into a table entry with two throwing functions and a handler, and AllClasses lists
+ * the entries. The first test throws every entry with several kinds of detail and compares what()
+ * with prefix plus detail, then sees which ones a FileIoException handler takes. The second test
+ * throws every entry at the handler of every entry, so that an unintended base class shows up. The
+ * third test copies and assigns exceptions to show that the text travels with the object, and that
+ * a sliced copy loses its derived class all the same.
  */
 #include "blocks/SignClient/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +26,48 @@
     // reach separate constructors, which treat a null pointer differently from a string.
     std::function<void(const std::string&)> throwFromString;
     std::function<void(const char*)> throwFromChars;
+    // Runs an action under a catch clause for this row's class and tells whether that clause took
+    // the exception. With it a test can pair any thrown class with any handler.
+    std::function<bool(const std::function<void()>&)> handlerTakes;
     // For a nested kind this holds the whole chain, so FileNotFoundException with detail "x" reads
     // "File operation error: File not found: x".
     std::string prefix;
     bool isFileIo;
 };
 
+// True when a handler for E takes what the action throws, false when the exception goes past it.
+// A real catch clause is used, because that is what the callers of the library rely on.
+template <typename E> bool HandlerTakes(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+        // Without this, an action that throws nothing would pass for a refused exception.
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const E&)
+    {
+        return true;
+    }
+    catch (const std::exception&)
+    {
+    }
+    return false;
+}
+
 // E must be constructible from both a std::string and a character pointer, or the row does not
 // compile.
 template <typename E> ExceptionCase Row(const char* name, const std::string& prefix, bool isFileIo)
 {
     return { name, [](const std::string& d) { throw E(d); }, [](const char* d) { throw E(d); },
-        prefix, isFileIo };
+        HandlerTakes<E>, prefix, isFileIo };
 }
 
 const std::string kFile = "File operation error: ";
 
 // A new exception class is covered only once it has a row here. Rows with an empty prefix expect
-// the detail alone as the message.
+// the detail alone as the message. A class has one row at most, because the handler of one row must
+// not take what an unrelated row throws.
 std::vector<ExceptionCase> AllClasses()
 {
     return {
@@ -141,6 +169,26 @@
     }
 }
 
+TEST(ExceptionsTest, HandlersTakeOnlyTheirOwnKinds)
+{
+    const std::vector<ExceptionCase> classes = AllClasses();
+    for (const ExceptionCase& thrown : classes)
+    {
+        const std::function<void()> throwIt = [&thrown] { thrown.throwFromString("x"); };
+        for (const ExceptionCase& handler : classes)
+        {
+            SCOPED_TRACE(std::string(thrown.name) + " at a handler for " + handler.name);
+            // Comparing addresses and not names also exposes a copied row that still has the
+            // template argument of the row it came from.
+            const bool sameRow = &thrown == &handler;
+            // FileIoException is the only listed class that others derive from.
+            const bool fileKindAtBase
+                = thrown.isFileIo && std::string(handler.name) == "FileIoException";
+            EXPECT_EQ(handler.handlerTakes(throwIt), sameRow || fileKindAtBase);
+        }
+    }
+}
+
 TEST(ExceptionsTest, CopiesKeepTheWholeMessage)
 {
     try
@@ -157,6 +205,11 @@
         EXPECT_STREQ(copy.what(), "File operation error: File not found: x");
         const FileIoException again(copy);
         EXPECT_STREQ(again.what(), copy.what());
+        // The class does not travel with the text. A bare throw sends on the caught object, which
+        // is still a FileNotFoundException, but the sliced copy is only a FileIoException.
+        EXPECT_TRUE(HandlerTakes<FileNotFoundException>([] { throw; }));
+        EXPECT_FALSE(HandlerTakes<FileNotFoundException>([&copy] { throw copy; }));
+        EXPECT_TRUE(HandlerTakes<FileIoException>([&copy] { throw copy; }));
     }
     const NotImplementedException original("Signature::Verify method is not implemented");
     NotImplementedException assigned("");
